The tests for the recipe design file say too little about what a rewrite has to preserve. After a design item is decoded, only five of its fields are compared. A design header is encoded but not compared after decoding. The bytes the format marks as unused are not checked for coming back as read. For the designs dialog, we also want proof that OK keeps item fields that have no control, and designs past the twentieth. Users edit shipped files through this dialog, so silent loss there damages their data. Please cover these cases; program behaviour stays as it is.

The designs file is rewritten whole whenever someone presses OK in the designs dialog, so whatever the program fails to carry through a load and a save is lost for good. The format has several things that are easy to drop: fields the dialog does not show, reserved bytes that are documented as kept as read, and designs beyond the twentieth, which are not decoded. I want the tests to cover each of these, both in the codec and through the dialog.

The first weak spot is the check on the decoded item. The present lines compare `text`, `fontName`, `sizeChange`, `colour` and `valueColumn` of `back`, and then the test moves on to the design header. A decoder that left `indent` or `labelPad` at zero, or swapped two of the numeric fields, passes these five comparisons. The encoded bytes are checked, but that only proves the encoding direction.

I therefore compare the other twelve fields too, each against the same field of `item`. A shorter alternative is to encode `back` again and compare the two byte buffers. I prefer separate comparisons, because a failure then names the field, and because a decoder and an encoder that share one mistake could cancel each other out in a byte comparison. The five existing comparisons stay exactly as they are.

The header has the same gap in a smaller form. The present lines check that byte 0 is 4 and byte 81 is 11, and the test ends there. `DecodeDesignHeader` is declared beside the encoder, so I pass it the same `headerBytes` and expect the name "Card" and an item count of 11. That closes the loop for both record types in one test.

Reserved bytes need a test of their own, because freshly encoded records normally hold zeros there. A codec that discarded them and wrote zeros would look correct on such input. The format puts the header's unused area at offsets 83 to 127 and the item's at offsets 101 to 127, and it describes both as kept as read.

For that test I encode one design with one item, which gives two records or 256 bytes, and then write each position's own offset into the two unused areas. After decoding, `unused83` must start with 83 and end with 127, and `unused101` must start with 101 and end with 127. Distinct values matter here: a fill with one constant would hide an area that is read one byte too early or too late.

I also check the neighbouring fields, namely that the item count is still 1 and the colour is still automatic, since these sit directly before the two unused areas. Finally, encoding the decoded designs must reproduce the 256 bytes. I leave the single unused byte at offset 7 alone, because the format only calls it not used and does not promise to keep it.

The test for designs past the twentieth currently works in memory only. It encodes 22 designs of one item each, which is 44 records or 5632 bytes. `DecodeDesigns` takes 20 of them and returns the remaining 4 records, 512 bytes, in `rest`. The last line then confirms that `EncodeDesigns(taken, rest)` gives the same bytes again.

That says nothing about `SaveDesigns` and `LoadAllDesigns`, which have their own `rest` parameters. If `SaveDesigns` ignored that argument, the file would hold 5120 bytes instead of 5632, and the present checks would still pass. With the new checks, the bytes on disk must equal the full 5632, and loading them again must return 20 designs and the same 512 bytes in `rest`.

The dialog needs the same proof, because it keeps the leftover records itself between opening and OK. I give it the 22 designs, expect 20 entries in the combo box, change the text of the first item in D1 and press OK. The expected file is simply the encoding of all 22 designs with that one text changed. Editing something is deliberate: a dialog that skipped the save entirely would pass a test that only expects an unchanged file.

The second dialog test concerns fields without a control, such as `linesBefore`, `indent`, `condition`, `labelPad`, `fillDivisor` and `alignWith`, together with the reserved bytes of the item and the header. I give each of them a nonzero value, select the second item, change its text and tick the invisible box. After OK, the file must equal the encoding of the same design with only those two fields changed. A byte comparison suits this case, because the claim is about the whole file.

The value column needs some care there. The dialog is known to write the columns of the current design back, so that a layout's result is saved. I load the names and the current design before I create the dialog, so the column in memory is the same 321 as in the file. The test then does not depend on how the dialog treats a current design that has not been loaded yet.

Two tests now need 22 numbered designs, so building them moves into a small helper next to `MakeDesign`, and the existing test uses it with the same count. Its names and items do not change, so `file` holds the same bytes as before. The comment on `ReadBytes` speaks of comparing the file before and after a dialog. Since a test without a dialog now uses it as well, the comment should speak of a rewrite instead.

All expectations come from the documented record layout, the declared parameters and the behaviour that neighbouring tests already rely on, so I expect no change to the program to be needed. The parts I infer rather than know are that `SaveDesigns` encodes through `EncodeDesigns`, and that selecting a row followed by `ItemListClick` directs later changes to that row. Both are probably so, and a failure in either place would be worth knowing about.

@@ -53,7 +53,15 @@
   return design;
 }
 
-// Gives the raw bytes, so a test can compare the file before and after a dialog without going
+// Designs named D1, D2 and so on, each with a recipe name as its one item. With more than 20 of
+// them the decoder leaves some over.
+std::vector<Design> NumberedDesigns(int count) {
+  std::vector<Design> designs;
+  for (int i = 1; i <= count; ++i) designs.push_back(MakeDesign("D" + std::to_string(i), {Item(tkRecipeName)}));
+  return designs;
+}
+
+// Gives the raw bytes, so a test can compare the file before and after a rewrite without going
 // through the decoder.
 Bytes ReadBytes(const fs::path& path) {
   std::vector<uint8_t> content;
@@ -120,6 +128,19 @@
   EXPECT_EQ(back.sizeChange, -2);
   EXPECT_EQ(back.colour, item.colour);
   EXPECT_EQ(back.valueColumn, 0x1234);
+  // The other twelve fields one by one, so a field lost or swapped by the decoder is named.
+  EXPECT_EQ(back.kind, item.kind);
+  EXPECT_EQ(back.invisible, item.invisible);
+  EXPECT_EQ(back.linesBefore, item.linesBefore);
+  EXPECT_EQ(back.indent, item.indent);
+  EXPECT_EQ(back.justification, item.justification);
+  EXPECT_EQ(back.condition, item.condition);
+  EXPECT_EQ(back.labelPad, item.labelPad);
+  EXPECT_EQ(back.fillDivisor, item.fillDivisor);
+  EXPECT_EQ(back.alignWith, item.alignWith);
+  EXPECT_EQ(back.style, item.style);
+  EXPECT_EQ(back.allCaps, item.allCaps);
+  EXPECT_EQ(back.fontSize, item.fontSize);
 
   RecipeDesign header;
   header.name = "Card";
@@ -130,6 +151,29 @@
   // The name again starts with its length, 4 for "Card", and the item count stands at offset 81.
   EXPECT_EQ(headerBytes[0], 4);
   EXPECT_EQ(headerBytes[81], 11);
+  const RecipeDesign headerBack =
+      DecodeDesignHeader(std::span<const uint8_t, kTemplateRecordSize>(headerBytes.data(), 128));
+  EXPECT_EQ(headerBack.name, "Card");
+  EXPECT_EQ(headerBack.itemCount, 11);
+}
+
+TEST_F(TemplateTest, UnusedBytesComeBackAsTheyWereRead) {
+  Bytes file = EncodeDesigns({MakeDesign("Card", {Item(tkNotes, "Notes: ")})});
+  ASSERT_EQ(file.size(), 2u * 128);
+  // Each unused byte holds its own offset in the record, so an area read from the wrong place
+  // shows at its ends.
+  for (size_t i = 83; i < 128; ++i) file[i] = static_cast<uint8_t>(i);
+  for (size_t i = 101; i < 128; ++i) file[128 + i] = static_cast<uint8_t>(i);
+  const std::vector<Design> designs = DecodeDesigns(file);
+  ASSERT_EQ(designs.size(), 1u);
+  EXPECT_EQ(designs[0].header.unused83.front(), 83);
+  EXPECT_EQ(designs[0].header.unused83.back(), 127);
+  EXPECT_EQ(designs[0].Item(1).unused101.front(), 101);
+  EXPECT_EQ(designs[0].Item(1).unused101.back(), 127);
+  // The fields right before the two areas are not touched by them.
+  EXPECT_EQ(designs[0].header.itemCount, 1);
+  EXPECT_EQ(designs[0].Item(1).colour, kAutomaticColour);
+  EXPECT_EQ(EncodeDesigns(designs), file);
 }
 
 TEST_F(TemplateTest, AlignWithASlotThatDoesNotExistCountsAsNone) {
@@ -194,9 +238,7 @@
 }
 
 TEST_F(TemplateTest, DesignsPastTheTwentiethAreKeptByARewrite) {
-  std::vector<Design> many;
-  for (int i = 1; i <= 22; ++i) many.push_back(MakeDesign("D" + std::to_string(i), {Item(tkRecipeName)}));
-  const Bytes file = EncodeDesigns(many);
+  const Bytes file = EncodeDesigns(NumberedDesigns(22));
   Bytes rest;
   const std::vector<Design> taken = DecodeDesigns(file, &rest);
   EXPECT_EQ(taken.size(), 20u);
@@ -204,6 +246,13 @@
   // undecoded in `rest`, and a rewrite has to append them or they would be lost.
   EXPECT_EQ(rest.size(), 4u * 128);
   EXPECT_EQ(EncodeDesigns(taken, rest), file);
+
+  // The same on disk: saving writes the leftover records and loading hands them out again.
+  ASSERT_TRUE(SaveDesigns(taken, rest));
+  EXPECT_EQ(ReadBytes(TemplateFilePath()), file);
+  Bytes restOfFile;
+  EXPECT_EQ(LoadAllDesigns(&restOfFile).size(), 20u);
+  EXPECT_EQ(restOfFile, rest);
 }
 
 TEST_F(TemplateTest, NamesAndDesignsAreFoundWhateverTheirCase) {
@@ -419,6 +468,50 @@
   EXPECT_EQ(ReadBytes(TemplateFilePath()), before);
 }
 
+TEST_F(DesignsDialogTest, OkKeepsTheFieldsThatHaveNoControl) {
+  TemplateItem notes = Item(tkNotes, "Notes: ");
+  notes.linesBefore = 2;
+  notes.indent = 500;
+  notes.condition = tkNotes;
+  notes.labelPad = 14;
+  notes.fillDivisor = 3;
+  notes.valueColumn = 321;
+  notes.alignWith = 1;
+  notes.unused101.fill(0xA5);
+  Design card = MakeDesign("Card", {Item(tkRecipeBy), notes});
+  card.header.unused83.fill(0x5A);
+  WriteFile({card});
+  // OK writes the value columns of the current design, so that design is loaded first and holds
+  // the same 321 as the file.
+  LoadTemplateNames();
+  UseDesign("Card");
+  LoadCurrentTemplate();
+  TModifyTemplatesDlg dialog(nullptr, fonts);
+  dialog.ItemList->setCurrentRow(1);
+  dialog.ItemListClick();
+  dialog.ItemTextEd->setText(QStringLiteral("Remarks: "));
+  dialog.InvisibleCb->setChecked(true);
+  dialog.bnOkClick();
+  // Just the two edited fields differ from what was written at the start.
+  card.Item(2).text = "Remarks: ";
+  card.Item(2).invisible = 1;
+  EXPECT_EQ(ReadBytes(TemplateFilePath()), EncodeDesigns({card}));
+}
+
+TEST_F(DesignsDialogTest, OkKeepsTheDesignsPastTheTwentieth) {
+  std::vector<Design> many = NumberedDesigns(22);
+  WriteFile(many);
+  UseDesign("D1");
+  TModifyTemplatesDlg dialog(nullptr, fonts);
+  // Designs 21 and 22 cannot be chosen, but they are still the user's and stay in the file.
+  EXPECT_EQ(dialog.RecipeTemplateCb->count(), 20);
+  // An edit makes sure that OK did write the file.
+  dialog.ItemTextEd->setText(QStringLiteral("Recipe: "));
+  dialog.bnOkClick();
+  many[0].Item(1).text = "Recipe: ";
+  EXPECT_EQ(ReadBytes(TemplateFilePath()), EncodeDesigns(many));
+}
+
 TEST_F(DesignsDialogTest, CancelLeavesTheFile) {
   WriteFile({MakeDesign("Classic", {Item(tkRecipeName)})});
   const Bytes before = ReadBytes(TemplateFilePath());
